The test for a view outside any screen says that the view shows through its transition, but its event check would also pass if the view ignored the transition. Hiding is not exercised there at all. The test should fail when such a view bypasses its transition, for showing and for hiding, and it should check the object's active state after each step.

The last test gives a panel an `InstantTransition`, initialises the view with a null canvas, calls `Show` and expects the lines "start show" and "end show". `InstantTransition` is an empty subclass, so it has only the base behaviour, which calls the end callback straight away. A view without a transition also starts and ends showing at once, and in the same order. The expected list is therefore identical on both paths, and the check cannot tell which one the view took.

Suppose `UIBaseView::Show` raised the start event and then called `OnEndShowing` directly, skipping the transition. The present test records "start show", "end show" and passes. The check on `transition->View()` does not help, because it only proves that the transition was initialised with the view, not that it was ever asked to show anything. Hiding has a similar gap: the comment on `InstantTransition` says that it ends hiding at once too, yet this test never calls `Hide`.

The missing evidence has to come from the transition itself. I let `InstantTransition` override `Show` and `Hide`, write a line of its own and then call the base version, so the base protocol still does the real work. Two call counters would be the obvious alternative, but they would only prove that the calls happened. Writing into the same list that `ViewEvents` fills also fixes the position of each call: after the start event and before the end event. With the same faulty `Show`, the recorded list is still "start show", "end show", but the test now expects "start show", "transition show", "end show" and fails. A second call to the transition would also show up as an extra line.

The transition holds a pointer to the list, so the test has to set it before the first `Show`. I set it right after `events.Follow(*view)`. `Initialize` runs earlier, but it does not call `Show` or `Hide` on the transition, so the pointer is not needed by then. The list is local to the test body, which makes no further calls on the view after its last check. A null guard would only hide a forgotten assignment, so I leave it out.

For hiding, I clear the list after the show has been checked, so that the second comparison covers the hide alone: "start hide", "transition hide", "end hide". The panel must be active after showing and inactive after hiding, because the view's object stays active from the start of showing to the end of hiding. The inactive check also proves that the end callback handed to the transition reaches the view when there is no canvas. The test name has to mention hiding as well, and the comment on the class has to explain why the transition records its calls. The existing checks on `View()` and `BaseManager()` stay as they are.

@@ -19,8 +19,22 @@
 
 class Views : public ViewKitFixture {};
 
-// The base transition's protocol alone: it ends showing and hiding at once.
-class InstantTransition final : public FUI::UIViewTransition {};
+// The base transition's protocol alone: it ends showing and hiding at once. A view without a
+// transition raises the same events, so this one also writes a line for each call it gets.
+class InstantTransition final : public FUI::UIViewTransition {
+public:
+    void Show() override {
+        Lines->push_back("transition show");
+        UIViewTransition::Show();
+    }
+    void Hide() override {
+        Lines->push_back("transition hide");
+        UIViewTransition::Hide();
+    }
+
+    // The list to write to, set by the test before the first Show or Hide.
+    std::vector<std::string>* Lines = nullptr;
+};
 
 TEST_F(Views, AViewWithoutATransitionStartsAndEndsShowingAtOnceInThatOrder) {
     Engine::GameObject* panel = nullptr;
@@ -275,7 +289,7 @@
     EXPECT_TRUE(popup->ActiveInHierarchy());
 }
 
-TEST_F(Views, AViewOutsideAnyScreenStillShowsThroughItsTransition) {
+TEST_F(Views, AViewOutsideAnyScreenStillShowsAndHidesThroughItsTransition) {
     Engine::GameObject* panel = Element("Panel", nullptr, true);
     auto* view = panel->AddComponent<FUI::UIPanelView>();
     auto* transition = panel->AddComponent<InstantTransition>();
@@ -284,10 +298,20 @@
     view->Initialize(nullptr);
     ViewEvents events;
     events.Follow(*view);
+    // One list for both, so that the order of the calls among the events is checked as well.
+    transition->Lines = &events.Lines;
     EXPECT_EQ(transition->View(), view);
     EXPECT_EQ(view->BaseManager(), nullptr);
     view->Show(); // the base transition ends at once
-    EXPECT_EQ(events.Lines, (std::vector<std::string>{"start show", "end show"}));
+    // Without the middle line the view would have ended showing by itself, past its transition.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"start show", "transition show", "end show"}));
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    events.Lines.clear();
+    view->Hide();
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"start hide", "transition hide", "end hide"}));
+    // Only the end of hiding switches the object off, so the transition's callback reached the view.
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 } // namespace
